When the options window's pixels on the X server do not match what the window drew, the comparison in this test yields a bare false, so someone has to open both saved pictures and hunt for the mismatch by eye. A failed comparison should say which pictures are meant and how they differ: a missing drawing, different sizes, or how many pixels differ and where. Passing comparisons should stay silent.

`serverShowsWhatWasDrawn` saves the two pictures under the given name and then returns `same`, a plain `bool`. On a mismatch that value carries one bit, although the function still holds both images. A single stale slider handle, a window of the wrong size and a window that was never drawn all come back as the same `false`. The PNG files help, but only someone with access to the build folder can use them, and a small difference is hard to spot by eye.

I want the explanation to travel with the result, so the function returns `testing::AssertionResult`. The callers probably wrap the call in `EXPECT_TRUE`, which accepts that type and prints its text on failure, so they should need no change; that still has to be checked. A `bool` with an extra output string would force each caller to pass and print the string. Calling `ADD_FAILURE` inside the helper would report the mismatch separately from the caller's own message. Success stays a plain `AssertionSuccess()` with no text.

The description goes into its own helper, `differenceOf`, which looks at three cases in order. A null `drawn` means no picture of the window was taken, probably because it never became visible during the wait. Pictures of different sizes cannot be compared pixel by pixel, so only the sizes are given; a null `shown` beside a real drawing also lands here, as `0x0`. Otherwise the helper counts the differing pixels and grows a `QRect` around them with `|=`, which starts correctly from an empty rectangle. Checking the size first also keeps every `pixel(x, y)` call inside both images.

Take two 640x480 pictures named `options-on-xvfb` that differ in all pixels of a 20x24 block whose corner is at 300,100. Today the function returns `false` and nothing more. With the new code the result is still a failure, and its text reads "options-on-xvfb: 480 of 307200 pixels differ, within 20x24 at 300,100". If the drawing is 640x480 and the server's picture is 640x470, the text after the name is "drawn 640x480, shown 640x470". The coordinates are those of the picture, so they can be looked up directly in either saved file.

The verdict itself still comes from `same`, so no comparison becomes looser or stricter, and the pictures are saved before the result is built, as now. `pixel` is slower than walking scan lines, but the loop runs once, after a failure, so I prefer the readable form. It does rely on both images having the same pixel format, so that equal colours give equal values; the wait probably converts them to one format already, and I need to confirm that. The existing comparisons exercise the success path. The failure texts only appear when something is wrong, and I would check them by hand with two small differing images rather than add a test that fails on purpose.

@@ -43,9 +43,43 @@
     return window.screen()->grabWindow(0, at.x(), at.y(), window.width(), window.height()).toImage();
 }
 
+// How the two pictures differ, for a failure's message: no drawing at all, other sizes, or the
+// number of differing pixels and the smallest rectangle around them.
+std::string differenceOf(const QImage& drawn, const QImage& shown)
+{
+    if (drawn.isNull())
+        return "no picture of the options window was drawn";
+    if (drawn.size() != shown.size()) {
+        return QStringLiteral("drawn %1x%2, shown %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(shown.width())
+            .arg(shown.height())
+            .toStdString();
+    }
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .toStdString();
+}
+
 // What the window drew of the options host equals what the server shows, once it does; both
-// pictures kept under the name.
-bool serverShowsWhatWasDrawn(TfrmThOptions& host, const char* name)
+// pictures kept under the name. A failure says how they differ.
+testing::AssertionResult serverShowsWhatWasDrawn(TfrmThOptions& host, const char* name)
 {
     QImage drawn;
     QImage shown;
@@ -60,7 +94,9 @@
         30000);
     shown.save(zv::test::buildPath((std::string(name) + ".png").c_str()));
     drawn.save(zv::test::buildPath((std::string(name) + "-drawn.png").c_str()));
-    return same;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << differenceOf(drawn, shown);
 }
 
 // xdotool on this process's server (DISPLAY), as a user's pointer.
